Two parts of a run are drawn at random with no memory of what came before: the boss of every fifth stage, and the wheel of a normal stage past 50. The same boss can turn up in two boss stages in a row, and a long run can keep returning to one wheel while others stay unseen. Within a run, these draws should go through every available choice before one comes back, and the same one should not be drawn twice running while there is another to pick. Stages up to 50 keep their fixed wheels.

The two kinds of random stage share one weakness. For a normal stage past 50, `SpawnCircle` takes `Random::Range(11, count - 1)`. For a boss, `OnBossFightStart` takes `Random::Range` over the whole of `BossTemplates`, and `DrawBoss` does the same when no boss has been announced. Each call is independent of the one before it, and nothing records which index was used last.

With three bosses, the present draw gives indices 0 to 2 with equal chance, so a boss stage shows the previous boss again one time in three. With a list of 20 wheels, the range is 11 to 18, which is eight wheels. A late stage repeats the last drawn wheel one time in eight, and a run can easily go past eight drawn stages without having shown all eight. Bosses and late stages are where a player most expects variety.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but it still lets two bosses alternate while a third never appears. I prefer to deal in rounds: all indices of the range go into a list, each draw removes one at random, and the list is refilled when it is empty. Each choice then comes up exactly once per round, which is the stronger property the task asks for.

Rounds alone leave one hole at the seam. If a round of three bosses ends with index 1, the next round could open with index 1 again. So when a round starts, I put the index dealt last at the end of the list and let the first draw choose only among the entries before it. From the second draw of the round on, that index is available like any other that is left.

Here is that case with values. Say the three bosses come as 2, 0, 1. The next round is built as 0, 2, 1 with two entries allowed to open it, so the fourth boss is 0 or 2, never 1. Under the present lines, the fourth draw is any of the three, and the first three draws could just as well have been 1, 1, 1.

For the wheels with a count of 20, the stages 51 to 54 and 56 to 59 are the first eight normal stages past 50, because 55 is a boss stage. They now show the eight wheels from index 11 to 18 once each, in random order. Stage 61 then opens a new round with any of them except the one stage 59 had. The last wheel of the list, index 19, stays out of the draw as it is today, because the bounds passed in are the same.

Small ranges need care. With 13 wheels the range holds only index 11, so there is nothing else to open a round with. The number of openers is therefore raised to at least one, and index 11 comes back each time, as it does now. With 12 wheels or fewer, the range from 11 to `count - 1` is empty or reversed. I hand such a range to `Random::Range` unchanged, so the result is whatever it gives today, and the existing out-of-range check with its error text still picks the nearest wheel.

The lists are public scene values, so their length could change while a controller is alive, most likely in a test. If the bounds differ from those of the round in progress, the round is dropped and a new one is built for the new bounds. This matters for safety as well as for variety, because an index left over from a longer list would point past the end of a shorter one. The index dealt last is kept across such a change, so even then there is no immediate repeat, provided the new range has another choice.

The state needs a home. Data members on `GamePlayManager` would be the obvious place, but they would change the class's declaration for what is a private detail of the draws. File-level variables are worse: the app resets only the statics that are registered with it, so a plain variable would carry one test's round into the next. A small component defined beside the other helpers, and added to the controller's own object on first use, has the right lifetime. It ends with the object, and therefore with the scene that `RestartGame` reloads, so a new run starts with fresh rounds.

The announced boss has to stay consistent with the wheel that follows. The intro still draws the index, stores it in `upcomingBoss` and names that boss, and `DrawBoss` still hands out the same index without drawing again. That means a boss leaves the round once, when it is announced. A boss stage reached without an intro, such as a debug start at stage 5, deals from the same rounds inside `DrawBoss`, so the intro of stage 10 cannot announce that boss again if the list has another.

The wheels for stages up to 50 are not dealt and do not enter the rounds. Stage 7 still uses index 6, and a wheel that a fixed stage has shown remains available to the draws after stage 50. I think that is right, because the request concerns repeats among the random draws, and the fixed order is the scene author's choice.

While I am in `SpawnCircle`, the choice of the index moves into a helper together with its range check. The check belongs to the choice, and the function is then left with building the wheel from an index that is known to be valid. The error message and the clamping are the same as before. The file's opening comment also gains a sentence about the rounds, since how long they last is not obvious from `SpawnCircle` itself.

As for what a caller can notice, each random stage still makes one call to `Random::Range`, but with different bounds once a round is under way. A fixed seed can therefore give another sequence of bosses and wheels than it does today. The first draw probably gives the same index as now, because the first round lists its indices in ascending order. Any test that pins a later draw to a seed still has to be checked. The controller's object also carries one more component once its first wheel has been chosen, fixed or random.

A test should use three bosses, set the stage to 5 and call `SpawnCircle` repeatedly, reading `currentBossName`. The first three names must all differ, and the fourth must differ from the third. The same shape works for the wheels at stage 51 with a list of 20, where eight calls must give eight different wheels and none of them the last in the list. Two further cases are worth pinning: a single boss, which must come back every time, and an intro, after which the wheel built must belong to the boss that was named.

@@ -4,7 +4,8 @@
  * which sets up another stage or goes through the boss panels first. GameOver stops the supply of
  * knives and offers one continue, which either gives the missed knife back or leads to the final
  * score. The tasks share currentCircle, currentKnife and totalSpawnKnife, so these must be current
- * before a knife is requested.
+ * before a knife is requested. The bosses, and the wheels past stage 50, are dealt in shuffled
+ * rounds, which last as long as the controller's object and so start afresh with the scene.
  */
 #include "game/GamePlayManager.hpp"
 
@@ -77,6 +78,71 @@
     const SpriteRenderer* r = obj.GetComponentInChildren<SpriteRenderer>(true);
     return r ? r->bounds().size.x : 0.0f;
 }
+
+// Deals the indices of a range in rounds: each index comes once a round, in random order, and a new
+// round does not open with the index dealt last while there is another.
+class IndexRounds {
+public:
+    // The next index from `low` up to, but not including, `high`.
+    int Next(int low, int high) {
+        // A range without any index has nothing to deal; Random::Range decides what it gives.
+        if (high <= low) return Random::Range(low, high);
+        // Indices left over from another range may not exist in this one.
+        if (low != low_ || high != high_) {
+            low_ = low;
+            high_ = high;
+            left_.clear();
+        }
+        const int choices = left_.empty() ? StartRound() : static_cast<int>(left_.size());
+        const auto at = left_.begin() + Random::Range(0, choices);
+        last_ = *at;
+        left_.erase(at);
+        return last_;
+    }
+
+private:
+    // Refills left_ and returns how many of its entries, from the front, may open the round.
+    int StartRound() {
+        for (int i = low_; i < high_; ++i)
+            if (i != last_) left_.push_back(i);
+        const int openers = static_cast<int>(left_.size());
+        // The index dealt last goes behind the openers, so it can come second at the earliest.
+        if (last_ >= low_ && last_ < high_) left_.push_back(last_);
+        // A range of a single index has no other to open with.
+        return std::max(openers, 1);
+    }
+
+    std::vector<int> left_;  // not dealt yet in this round
+    int low_ = 0;
+    int high_ = 0;
+    int last_ = -1;  // the index dealt last; -1 before the first
+};
+
+// The rounds of a run's random stages. It is a component of the controller's object, so that it
+// ends with the scene and a new run does not continue the rounds of the one before.
+class StageDraws : public Component {
+public:
+    IndexRounds wheels;
+    IndexRounds bosses;
+
+    // The object's draws, added when it has none.
+    static StageDraws& Of(Object& owner) {
+        StageDraws* draws = owner.GetComponent<StageDraws>();
+        return draws ? *draws : *owner.AddComponent<StageDraws>();
+    }
+};
+
+// Which of `count` wheels a normal stage uses; `count` is at least 1.
+int WheelIndex(int stage, int count, IndexRounds& rounds) {
+    // Up to stage 50 each normal stage has its own place in the list: stage 7 uses index 6. Later
+    // stages are dealt from index 11 on; the upper bound is exclusive, so the last wheel is not
+    // drawn.
+    const int index = stage <= 50 ? stage - 1 : rounds.Next(11, count - 1);
+    if (index >= 0 && index < count) return index;
+    // Only a debug start stage or a short wheel list can get here.
+    Log::Error("stage " + std::to_string(stage) + " has no wheel of its own; the nearest one is used");
+    return std::clamp(index, 0, count - 1);
+}
 } // namespace
 
 void GamePlayManager::OnCreate() {
@@ -136,15 +202,7 @@
             Log::Error("the game scene has no wheels; stage " + std::to_string(stage) + " cannot be built");
             return;
         }
-        // Up to stage 50 each normal stage has its own place in the list: stage 7 uses index 6.
-        // Later stages draw at random from index 11 on; the upper bound is exclusive, so the last
-        // wheel is not drawn.
-        int index = stage <= 50 ? stage - 1 : Random::Range(11, count - 1);
-        if (index < 0 || index >= count) {
-            // Only a debug start stage or a short wheel list can get here.
-            Log::Error("stage " + std::to_string(stage) + " has no wheel of its own; the nearest one is used");
-            index = std::clamp(index, 0, count - 1);
-        }
+        const int index = WheelIndex(stage, count, StageDraws::Of(object()).wheels);
         wheel = app().Instantiate(circleTemplates[static_cast<std::size_t>(index)], at, 0, parent);
     }
     if (!wheel) return;
@@ -231,15 +289,17 @@
     // The announced boss is used once. Clearing it makes a boss stage reached without an intro,
     // such as a debug start at stage 5, draw one of its own.
     upcomingBoss = -1;
-    if (drawn < 0 || drawn >= count) drawn = Random::Range(0, count);
+    // It comes from the same rounds as the announced ones, so the next intro does not repeat it.
+    if (drawn < 0 || drawn >= count) drawn = StageDraws::Of(object()).bosses.Next(0, count);
     return drawn;
 }
 
 Task GamePlayManager::OnBossFightStart() {
     if (!BossTemplates.empty()) {
         // Drawn here rather than in SpawnCircle so that the intro can name the boss; DrawBoss then
-        // hands out this same index.
-        upcomingBoss = Random::Range(0, static_cast<int>(BossTemplates.size()));
+        // hands out this same index without dealing another, so a boss leaves its round only once.
+        const int count = static_cast<int>(BossTemplates.size());
+        upcomingBoss = StageDraws::Of(object()).bosses.Next(0, count);
         const Bosses& boss = BossTemplates[static_cast<std::size_t>(upcomingBoss)];
         // The stage label names this boss during its intro, not the one before it.
         currentBossName = "Boss : " + boss.Bossname;
